The divisional chart rules are typed in by hand, and the build checks only that they are listed in chart order. If a rule gives too few starting signs, a key does not match its chart, or the trimshamsha's degrees stop short of 30, the program still compiles and gives a wrong sign, a wrong label or no sign. I want such slips in the rule data, and a part count or backward step that the sign arithmetic cannot handle, to stop the build with a message saying what is wrong. The signs, keys and names that callers get today must stay the same.

The chart rules are data, and their correctness depends on a person copying them correctly. At present the one compile-time guard on the rules' contents is `InChartOrder`, which compares `kRules[c].chart` with `kCharts[c]`. It says nothing about the key, the name, the starts or the degrees that go with a chart. The arithmetic relies on several further properties that are stated only in comments, or not at all.

The most serious gap is in `Start`. Its `from` defaults to `From::Sign` with offset 0 and step 1, which is also a perfectly good rule: begin at the body's own sign. `Rule::starts` always has four elements, so any start the table omits takes that default. An omitted start therefore looks exactly like a deliberate one, and no check could tell them apart as the type stands.

Suppose a rule whose kind is `Modality` is given two starts instead of three. For a body in Gemini, which is sign 2 and has index 2 among movable, fixed and dual, the lookup lands on the third element, which is the default. With part 0, `first` is 2 + 0, and the result is (2 + 0 + 120) % 12, which is 2, Gemini. That is a plausible answer with no sign of trouble, and it is wrong if the rule meant a fixed sign.

So the first step is to make an omitted start recognisable. I give `From` a value `Unset` and make it the default in `Start`. A rule then has to have exactly as many set starts as its kind has indexes, and the rest must be `Unset`. The `Kind` values serve directly as the count, because `Modality` is 3 and `Element` is 4. The trimshamsha is the exception: it takes its signs from its own table, so it must give no starts at all.

I considered storing an explicit count beside the starts, but that is one more number to type, and it could disagree with both the kind and the list. A runtime check in `SignInRule` would also be possible, but it would repeat a test on constant data for every body and chart, and it would report the mistake only when a chart is computed. The file already uses `static_assert` over a constexpr function for the chart order, so further checks of the same form fit best.

The second gap is the labels. A key such as "D9" is typed next to `Chart::D9`, and nothing ties the two together. If a row were copied and its key left unchanged, two charts would share a label. I know that the reading dump uses `ChartKey` both to order the charts and as the JSON key, and that the output page puts it in a table header, so a duplicate would do harm there. The key is "D" followed by the part count, so a check can read the digits and compare them with the enum value. A name cannot be derived from anything, but it can at least be required to be non-empty and different from the others.

The third gap is the trimshamsha. `TrimshamshaSign` returns the sign of the first part whose end lies beyond the slice, and after the loop it returns -1 with a comment saying that this is not reached. That holds only if the last part ends at 30. The even signs' row ends its parts at 5, 12, 20, 25 and 30 degrees, which is fine. If the last figure were typed as 29, a body at 29.5 degrees of an even sign would have slice 29.5 × 504, which is 14868. The limit 29 × 504 is 14616, so no part would match and the function would return -1, the value documented for NaN and infinities.

A misordered end is just as quiet. If 12 were typed as 21 in that row, the part ending at 20 could never be chosen, because every slice below 20 degrees is already below 21. Requiring each end to be greater than the previous one, and the last to be 30, covers both mistakes. I also require each part's sign to have the parity of its row. The even row uses Taurus, Virgo, Pisces, Capricorn and Scorpio, whose indexes are all odd numbers, and the comment above the check states the rule for both rows.

The fourth property is divisibility. The part is found by integer division over `kSlices`, which is 15120, and this is exact at the edges only when the part count divides that number. Take a chart of 11 parts: 15120 / 11 is about 1374.5, so the first edge falls in the middle of slice 1374. A body exactly on that edge has slice 1374, and 1374 × 11 / 15120 truncates to 0, so it lands in the earlier part although an edge belongs to the later one. Checking the remainder for each rule rejects such a chart at once. Because the trimshamsha's own count is 30, the same loop also covers `kSlicesPerDegree`.

The last property is the 120 in the final expression of `SignInRule`. It keeps the left operand of `%` from going negative when a step runs backwards, and the comment justifies it for a step of -1 over two parts. A rule that starts at Aries with step -3 over 60 parts would reach 0 - 177 + 120, which is -57, and -57 % 12 is -9 in C++. That is not a sign. I name the number `kWholeTurns`, so that the check and the expression use the same value and cannot drift apart.

For that check it is enough to look at the last part of each start. The sum changes linearly with the part, so its minimum is at one of the two ends. At the first part the sum is the offset plus 120, and the check also requires the offset to be a sign count from 0 to 11. Counting from the body's own sign only adds a non-negative number, so the fixed case is the lowest one. An `Unset` start has offset 0 and step 1 and passes without special treatment.

The comments that say "not reached" become more useful once the build proves them. In `RuleOf` the fallback to `kRules[0]` depends on every chart having its rule, which `InChartOrder` already establishes for the charts in `kCharts`. I point that comment and the one in `TrimshamshaSign` at the checks they depend on. The fallbacks themselves stay, since the functions still need a return there.

Nothing changes at run time for a rule that gives the starts its kind needs, because `Own` and `Fixed` set `from` explicitly. For example, a fixed start of 4 with step -1 gives (4 - 1 + 120) % 12, which is 3, for its second part, both before and after. If `Unset` ever reached `SignInRule` it would be counted like Aries, but `StartsMatchKinds` rules that out before the program exists.

The assertions are themselves the test for the table, and the existing chart tests should pass unchanged, since they exercise the same arithmetic. What is worth doing once by hand is spoiling a row for each check: dropping a start, changing a key's digits, ending the trimshamsha at 29, and confirming that the build stops with the matching message. A unit test cannot pin this down, because a failing `static_assert` leaves nothing to run.

@@ -17,10 +17,11 @@
 
 // Where the first part's sign is counted from: the body's own sign (offset 0 is the sign
 // itself, 4 the 5th from it) or a fixed sign (offset 0 is Aries); each later part takes the
-// sign `step` further on.
-enum class From : std::uint8_t { Sign, Aries };
+// sign `step` further on. Unset is a start the table does not give, so that one left out by
+// mistake is told from one at the body's own sign (StartsMatchKinds below).
+enum class From : std::uint8_t { Unset, Sign, Aries };
 struct Start {
-  From from = From::Sign;
+  From from = From::Unset;
   std::int8_t offset = 0;
   std::int8_t step = 1;
 };
@@ -29,8 +30,9 @@
   Chart chart;
   std::string_view key, name;
   Kind kind;
-  std::array<Start, 4>
-      starts;  // by the kind's index: odd/even, movable/fixed/dual, fire/earth/air/water
+  // By the kind's index: odd/even, movable/fixed/dual, fire/earth/air/water. As many as the kind
+  // has indexes, the others left Unset; the trimshamsha gives none.
+  std::array<Start, 4> starts;
 };
 
 constexpr Start Own(std::int8_t offset, std::int8_t step = 1) {
@@ -72,6 +74,60 @@
   return true;
 }
 static_assert(InChartOrder(), "the rules are listed in the order of kCharts");
+
+// A chart's key is "D" and its part count, without leading zeros.
+constexpr bool KeysMatchCharts() {
+  for (const Rule& rule : kRules) {
+    if (rule.key.size() < 2 || rule.key[0] != 'D' || rule.key[1] == '0') return false;
+    int parts = 0;
+    for (const char digit : rule.key.substr(1)) {
+      if (digit < '0' || digit > '9') return false;
+      parts = 10 * parts + (digit - '0');
+    }
+    if (parts != static_cast<int>(rule.chart)) return false;
+  }
+  return true;
+}
+static_assert(KeysMatchCharts(), "a rule's key is D and the part count of its chart");
+
+constexpr bool NamesDiffer() {
+  for (std::size_t c = 0; c < kRules.size(); ++c) {
+    if (kRules[c].name.empty()) return false;
+    for (std::size_t d = 0; d < c; ++d)
+      if (kRules[c].name == kRules[d].name) return false;
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "every rule has a name of its own");
+
+// A rule gives one start for each index of its kind and no more; the trimshamsha gives none,
+// its parts being listed with their signs.
+constexpr bool StartsMatchKinds() {
+  for (const Rule& rule : kRules) {
+    const std::size_t count =
+        rule.chart == Chart::D30 ? 0 : static_cast<std::size_t>(rule.kind);
+    for (std::size_t s = 0; s < rule.starts.size(); ++s)
+      if ((rule.starts[s].from != From::Unset) != (s < count)) return false;
+  }
+  return true;
+}
+static_assert(StartsMatchKinds(), "a rule gives as many starts as its kind has indexes");
+
+// Whole turns of the zodiac added to a sign before its remainder by 12 is taken, so that a
+// step backwards leaves no negative one. The sum is lowest at the first or the last part.
+constexpr int kWholeTurns = 10 * 12;
+constexpr bool SignsStayAboveZero() {
+  for (const Rule& rule : kRules) {
+    const int lastPart = static_cast<int>(rule.chart) - 1;
+    for (const Start& start : rule.starts) {
+      if (start.offset < 0 || start.offset > 11) return false;
+      if (start.offset + start.step * lastPart + kWholeTurns < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignsStayAboveZero(), "offsets are 0 .. 11 and no step runs back past kWholeTurns");
+
 constexpr std::size_t kNavamsha = 5;
 static_assert(kCharts[kNavamsha] == Chart::D9);
 
@@ -83,6 +139,24 @@
     {{{5, kAries}, {10, kAquarius}, {18, kSagittarius}, {25, kGemini}, {30, kLibra}}},
     {{{5, kTaurus}, {12, kVirgo}, {20, kPisces}, {25, kCapricorn}, {30, kScorpio}}},
 }};
+
+// Each row's parts end one after the other, the last at 30 degrees, and the odd signs' parts
+// (row 0) take odd signs, the even signs' (row 1) even ones.
+constexpr bool TrimshamshaCoversSigns() {
+  for (std::size_t row = 0; row < kTrimshamsha.size(); ++row) {
+    int end = 0;
+    for (const UnevenPart& part : kTrimshamsha[row]) {
+      if (part.endDegree <= end) return false;
+      if (part.sign < kAries || part.sign > kPisces) return false;
+      if (static_cast<std::size_t>(part.sign % 2) != row) return false;
+      end = part.endDegree;
+    }
+    if (end != 30) return false;
+  }
+  return true;
+}
+static_assert(TrimshamshaCoversSigns(),
+              "the trimshamsha's parts rise to 30 degrees, in signs of their row's parity");
 
 constexpr std::array<std::string_view, 12> kSignNames = {
     "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
@@ -101,6 +175,14 @@
 constexpr int kSlices = 15120;
 constexpr int kSlicesPerDegree = kSlices / 30;
 
+// The trimshamsha's count, 30, stands for the degrees of a sign as well.
+constexpr bool PartsAreWholeSlices() {
+  for (const Rule& rule : kRules)
+    if (kSlices % static_cast<int>(rule.chart) != 0) return false;
+  return true;
+}
+static_assert(PartsAreWholeSlices(), "every chart's part count divides kSlices");
+
 // A longitude's sign, its whole slices within the sign and the sign's remainders by 1 .. 4 (its
 // index in each kind); empty for NaN and infinities.
 struct Place {
@@ -122,13 +204,13 @@
 const Rule& RuleOf(Chart chart) {
   for (const Rule& rule : kRules)
     if (rule.chart == chart) return rule;
-  return kRules[0];  // not reached: every chart has its rule
+  return kRules[0];  // not reached: every chart has its rule (InChartOrder)
 }
 
 int TrimshamshaSign(const Place& p) {
   for (const UnevenPart& part : kTrimshamsha[static_cast<std::size_t>(p.sign % 2)])
     if (p.slice < part.endDegree * kSlicesPerDegree) return part.sign;
-  return -1;  // not reached: the slice is below 30°
+  return -1;  // not reached: the slice is below 30°, the last end (TrimshamshaCoversSigns)
 }
 
 int SignInRule(const Rule& rule, const Place& p) {
@@ -137,7 +219,7 @@
   const Start& start =
       rule.starts[static_cast<std::size_t>(p.kindIndex[static_cast<int>(rule.kind)])];
   const int first = start.from == From::Sign ? p.sign + start.offset : start.offset;
-  return (first + start.step * part + 120) % 12;  // a step of -1 over two parts stays above 0
+  return (first + start.step * part + kWholeTurns) % 12;  // not negative: SignsStayAboveZero
 }
 
 }  // namespace
